The title test in the block words tests spells out the same decoding steps three times: fresh run, starting title, starting flag, decode, check flag and text. Only the refused titles name their data when those checks fail. State these steps once for the accepted and refused titles, keep every case and expectation, and have each failed check show the data text, so that cases are easy to read and add.

The title test covers five data texts. Two are accepted: a quoted string of 80 letters, and 'Poutre P1', which comes back padded to 80 characters. Three are refused: 81 letters, the bare word TITRE, and 12. Each accepted text has its own braced block and the refused ones share a loop, but all three bodies do the same thing. They build a ProtocolRun, set a title and a flag, call KVO_DECODER_TITRE, then check both. The real differences are the data, the starting title, the expected title and the expected flag, and they are buried in the repeated steps.

One detail is easy to lose in that repetition. The flag starts at true where the title must be accepted and at false where it must be refused. The starting value is therefore always the opposite of the expected one, and a decoder that forgets to write the flag fails either way. Nothing in the test says so, and someone copying a block could break it unnoticed. I want that rule in one place, derived from the expected flag and explained by a comment.

I put the steps in a function, verifier_titre, after the ProtocolRun class. It takes the data, the title held before the call, whether a refusal is expected, and the title expected afterwards. A table of accepted cases would merge the two blocks, but the refused loop would still repeat the decoding. A single table for all five would need a branch for the console message, which only refusals check. Returning the console text from the function keeps that check in the refused loop, where it belongs. The function returns a std::string by value, because the run that owns the captured console ends with the function.

Take 'Poutre P1' first. Today the flag goes in as true and the title empty, and the test expects false and the 9 letters followed by 71 blanks. With verifier_titre, refuse is false, so the flag still starts at true, and the same two values are expected. For 12, the flag starts at false and the title at 80 letters a; the test expects true, the same 80 letters, and the TERME LU INCORRECT message on the console. All of this holds afterwards too, with the starting and expected titles coming from one constant, so that "left unchanged" is visible in the call.

The checks inside the function now report its own line instead of the line of a case, so the data text has to identify the case. I therefore stream donnees into both checks, which the accepted blocks do not do today, and into the console check as well. Each data text still gets its own fresh run, and no expectation is dropped or loosened. The decoder itself is untouched, so this test should pass exactly as it does now.

@@ -31,6 +31,20 @@
   }
 };
 
+// Decodes the title of the data over the text avant, in a fresh run, and checks
+// the flag and the text left. The flag starts opposite to the one expected, so
+// that a decoder that does not set it is seen. Returns the console of the run.
+std::string verifier_titre(const std::string& donnees, const std::string& avant, bool refuse,
+                           const std::string& attendu) {
+  ProtocolRun run(donnees);
+  std::string titre = avant;
+  bool erreur = !refuse;
+  KVO_DECODER_TITRE(titre, erreur);
+  EXPECT_EQ(erreur, refuse) << donnees;
+  EXPECT_EQ(titre, attendu) << donnees;
+  return run.console();
+}
+
 // ---- Keywords and end words
 
 TEST(Keywords, ComparedOnFourLettersAndEndWordsOnEight) {
@@ -62,30 +76,13 @@
 // ---- TITR
 
 TEST(Title, EightyCharactersAcceptedEightyOneRefused) {
-  {
-    ProtocolRun run("'" + std::string(80, 'T') + "'\n");
-    std::string titre;
-    bool erreur = true;
-    KVO_DECODER_TITRE(titre, erreur);
-    EXPECT_FALSE(erreur);
-    EXPECT_EQ(titre, std::string(80, 'T'));
-  }
-  {
-    ProtocolRun run("'Poutre P1'\n");
-    std::string titre;
-    bool erreur = true;
-    KVO_DECODER_TITRE(titre, erreur);
-    EXPECT_FALSE(erreur);
-    EXPECT_EQ(titre, "Poutre P1" + std::string(71, ' '));
-  }
+  verifier_titre("'" + std::string(80, 'T') + "'\n", "", false, std::string(80, 'T'));
+  verifier_titre("'Poutre P1'\n", "", false, "Poutre P1" + std::string(71, ' '));
+  const std::string inchange(80, 'a');
   for (const std::string& donnees : std::vector<std::string>{"'" + std::string(81, 'T') + "'\n", "TITRE\n", "12\n"}) {
-    ProtocolRun run(donnees);
-    std::string titre(80, 'a');
-    bool erreur = false;
-    KVO_DECODER_TITRE(titre, erreur);
-    EXPECT_TRUE(erreur) << donnees;
-    EXPECT_EQ(titre, std::string(80, 'a')) << donnees;
-    EXPECT_NE(run.console().find("     - TERME LU INCORRECT : CHAINE TROP LONGUE OU AUTRE TERME"), std::string::npos);
+    const std::string sortie = verifier_titre(donnees, inchange, true, inchange);
+    EXPECT_NE(sortie.find("     - TERME LU INCORRECT : CHAINE TROP LONGUE OU AUTRE TERME"), std::string::npos)
+        << donnees;
   }
 }
 
